Make `reorder_channels` accept buffers that overlap at any offset. Today, when the channels have to change places and `out` starts part-way into `in`, samples of later frames are overwritten before they are read, although the same call with an identity order copies correctly. A caller cannot know in advance which case it will get.

Reordering a buffer in place should also cost only the channels that change slot. At present one swapped pair in a wide file makes every sample of every frame be read and rewritten. Results for separate buffers and for the same buffer must stay as they are.

`reorder_channels` has two ways of producing its output, and they treat overlapping buffers differently. With an identity order, too many channels or an unknown sample size, it ends in `memmove`, which accepts any overlap. Otherwise it goes to `reorder_samples`, which walks the frames forward, reads one frame from `in` into a local array and writes it to `out` in the new order.

The local array makes that loop safe when `in` and `out` are the same pointer, and the forward walk also makes it safe when `out` starts before `in`. It fails when `out` starts after `in` but inside its data and there is more than one frame. Writing the first frame then lands on input that the loop has yet to read. Whether a call works therefore depends on `order.identity`, which comes from the layout of the file being played and not from anything the caller decides.

A small case shows it. Take three channels, two frames holding A B C and D E F, `source` equal to 0, 2, 1, and `out` exactly one frame after `in`. The present loop reads A B C and writes A C B over D E F. It then reads A C B as if it were the second frame and writes A B C. The output is A C B, A B C, and D, E and F are lost. The right answer is A C B, D F E.

The second weakness is cost. The loop loads and stores every channel of every frame, even in place, where a channel whose source is its own slot is written back over itself. In the example, slot 0 is copied out and back for nothing. With 64 channels of which two are swapped, each frame takes 64 loads and 64 stores, and only two of each do any work. Both decoders reorder in place, passing the same pointer as `in` and `out`, so this is an ordinary path.

One approach answers both needs: bring the data to `out` first, as it is, and then permute it there. `memmove` already solves every overlap, so the first step needs no logic about directions. After it, the job is always an in-place one, and an in-place job has to touch just the slots whose channel comes from elsewhere.

I considered keeping the per-frame copy and running the loop backwards when `out` lies after `in`. That would be correct for overlap, but it needs a direction test and a second way to walk the frames, and it still rewrites the channels that stay. A separate in-place routine beside the present one would cure the cost but not the overlap, and would leave two loops for every sample size. A single in-place routine is less to keep right.

The slots that move are the same for every frame, so I work them out once per call. `moved_slots` collects each slot whose `source` differs from it, together with that source, into a small fixed-size `MovedSlots`. For the order 0, 2, 1 this gives a count of 2, slots 1 and 2, and sources 2 and 1. A contiguous range from the first to the last moved slot would be simpler, but two swapped channels far apart would drag everything between them along.

Within a frame, all the moved samples must be read into `held` before any is written, because one slot's destination is usually another slot's source. With that rule, the example gives A B C, D E F in `out` after the `memmove`, and A C B, D F E after the permutation. The rule does not rely on the order being a true permutation: each listed slot gets the original sample of its source, and each unlisted slot already holds its own. For the same buffer and for separate buffers that is exactly what the present loop produces.

Some properties have to survive. The samples still go through `memcpy` one at a time, since the buffer need not be aligned for the sample type, and 3-byte samples keep their `SampleBytes<3>` type. More channels than `AUDIO_RANGE.max_channels` must never reach `moved_slots`, because its arrays hold just that many, so that check comes before the call. An unknown sample size falls through the switch after the copy, which leaves the samples in the order they came.

Zero frames need care. Today a non-identity order with no frames runs an empty loop and never touches either pointer, so a null `in` is harmless there. Copying first would hand that null pointer to `memmove`, which is not allowed even for a length of zero. An early return when `frames` is 0 keeps such a call valid, and it covers the identity case as well.

The price is that separate buffers, which the ALSA output uses, now get a block copy followed by a pass over the moved channels, so `out` is visited twice. I expect this to be acceptable, because the block copy is cheap and the second pass skips the channels that stay, but an order that moves nearly every channel could probably come out slightly slower. That is worth measuring on a realistic period size. The comment on `reorder_channels` should also say that overlap is allowed and that the shared part of `in` is overwritten, as with `memmove`.

Tests should pin down the overlapping case with `out` a whole frame after `in`, a single sample after it, and before it, each compared with the result for separate buffers, and for every supported sample size. A wide layout with two distant channels swapped should show that the other channels keep their values. The results for the same buffer, for unaligned buffers and for zero frames with a null input must hold as they do now. No signature changes, so the callers need no attention.

@@ -90,24 +90,47 @@
 
 namespace {
 
+// The slots of a frame whose channel comes from another slot. Every other
+// slot keeps the sample it has when a frame is reordered in place.
+struct MovedSlots {
+    uint32_t count = 0;
+    uint8_t slot[AUDIO_RANGE.max_channels] = {};
+    uint8_t source[AUDIO_RANGE.max_channels] = {}; // the channel that lands in slot[i]
+};
+
+// `channels` is at most what an order holds.
+MovedSlots moved_slots(ChannelOrder const& order, uint32_t channels)
+{
+    MovedSlots moved;
+    for (uint32_t slot = 0; slot < channels; ++slot) {
+        if (order.source[slot] == slot)
+            continue;
+        moved.slot[moved.count] = uint8_t(slot);
+        moved.source[moved.count] = order.source[slot];
+        ++moved.count;
+    }
+    return moved;
+}
+
 // A sample of `N` bytes, copied as it is.
 template <size_t N>
 struct SampleBytes {
     uint8_t bytes[N];
 };
 
+// Reorders `frames` frames of `frame_bytes` bytes each where they are.
 template <typename Sample>
-void reorder_samples(ChannelOrder const& order, uint8_t const* in, uint8_t* out, size_t frames, uint32_t channels)
+void reorder_samples(MovedSlots const& moved, uint8_t* samples, size_t frames, size_t frame_bytes)
 {
-    Sample frame[AUDIO_RANGE.max_channels];
-    size_t const frame_bytes = size_t(channels) * sizeof(Sample);
-    for (size_t f = 0; f < frames; ++f, in += frame_bytes, out += frame_bytes) {
-        // Through a copy of the frame, so that `in` may be `out`; sample by
-        // sample, since the buffers need not be aligned for Sample.
-        for (uint32_t c = 0; c < channels; ++c)
-            memcpy(&frame[c], in + c * sizeof(Sample), sizeof(Sample));
-        for (uint32_t slot = 0; slot < channels; ++slot)
-            memcpy(out + slot * sizeof(Sample), &frame[order.source[slot]], sizeof(Sample));
+    Sample held[AUDIO_RANGE.max_channels];
+    for (size_t f = 0; f < frames; ++f, samples += frame_bytes) {
+        // All are read before any is written, since one slot is the source
+        // of another; sample by sample, since the buffer need not be aligned
+        // for Sample.
+        for (uint32_t i = 0; i < moved.count; ++i)
+            memcpy(&held[i], samples + moved.source[i] * sizeof(Sample), sizeof(Sample));
+        for (uint32_t i = 0; i < moved.count; ++i)
+            memcpy(samples + moved.slot[i] * sizeof(Sample), &held[i], sizeof(Sample));
     }
 }
 
@@ -115,22 +138,29 @@
 
 // The thread that reads or writes the samples. Channels that no order can
 // describe (more than an order holds) and samples of a size it does not
-// know are copied as they come, so that `out` is always written.
+// know are copied as they come, so that `out` is always written. The buffers
+// may overlap in any way, as memmove's may: `out` is right afterwards, and
+// the part of `in` that it shares is overwritten.
 void reorder_channels(ChannelOrder const& order, void const* in, void* out, size_t frames, uint32_t channels,
                       uint32_t sample_bytes)
 {
-    auto const* from = static_cast<uint8_t const*>(in);
-    auto* to = static_cast<uint8_t*>(out);
-    if (!order.identity && channels <= AUDIO_RANGE.max_channels) {
-        switch (sample_bytes) {
-        case 1: return reorder_samples<uint8_t>(order, from, to, frames, channels);
-        case 2: return reorder_samples<uint16_t>(order, from, to, frames, channels);
-        case 3: return reorder_samples<SampleBytes<3>>(order, from, to, frames, channels);
-        case 4: return reorder_samples<uint32_t>(order, from, to, frames, channels);
-        case 8: return reorder_samples<uint64_t>(order, from, to, frames, channels);
-        default: break;
-        }
+    // Without frames there may be no buffer either, and memmove takes no null.
+    if (frames == 0)
+        return;
+    size_t const frame_bytes = size_t(channels) * sample_bytes;
+    if (in != out)
+        memmove(out, in, frames * frame_bytes);
+    if (order.identity || channels > AUDIO_RANGE.max_channels)
+        return;
+    // The frames are in `out` now, so only the channels that move are left.
+    MovedSlots const moved = moved_slots(order, channels);
+    auto* samples = static_cast<uint8_t*>(out);
+    switch (sample_bytes) {
+    case 1: return reorder_samples<uint8_t>(moved, samples, frames, frame_bytes);
+    case 2: return reorder_samples<uint16_t>(moved, samples, frames, frame_bytes);
+    case 3: return reorder_samples<SampleBytes<3>>(moved, samples, frames, frame_bytes);
+    case 4: return reorder_samples<uint32_t>(moved, samples, frames, frame_bytes);
+    case 8: return reorder_samples<uint64_t>(moved, samples, frames, frame_bytes);
+    default: break;
     }
-    if (from != to)
-        memmove(to, from, frames * channels * sample_bytes);
 }
